After a silent reply, LoopbackFeedServer stays tied to that connection until the server is shut down, even when the client gave up and closed it long ago. A reply set with setReply afterwards therefore never reaches a later client. The server should hold a silent connection only while the client keeps it open, so that one test server can go from a silent reply to another one.

For Delivery::silent, answer loops on wait (pollMs) until threadShouldExit returns true, and only then returns. The loop never touches the client socket, so it cannot tell a client that is still waiting from one that has closed the connection. As answer runs on the server's own thread, that thread is probably also the one that accepts connections, and then nothing else is served until shutdown. This contradicts setReply, whose header comment promises that every later connection gets the new reply. It matters in practice, because the editor feed test calls setReply on a server held in its fixture and compares requestCount before and after.

The missing piece is a look at the socket in each round of the loop. I put it in a small helper, hasHungUp, in the anonymous namespace. It waits for up to pollMs milliseconds for the socket to become readable, so it takes over the pacing that wait (pollMs) gives today. A closed connection becomes readable and then yields no bytes, which is how the helper recognises it. One alternative is to leave the loop when setReply is called, but that would cut off a client that is still waiting, although setReply only speaks of later connections. Another is a thread per connection, which is far too much for a scripted test server.

Take a client that sends its request, reaches its own deadline and closes. Under the present lines the loop keeps waiting for as long as threadShouldExit is false. With the change, waitUntilReady returns 1, read returns 0, hasHungUp returns true and answer returns. Now take a client that stays connected and sends nothing more. waitUntilReady returns 0 and hasHungUp returns false, so the connection stays open and unanswered, just as it does today.

There are three edge cases. If the connection is reset, waitUntilReady can return a negative value, which counts as a hang-up. If the client sends further bytes, they have to be read and dropped, because otherwise they would keep the socket readable and hide a later close; the helper returns false for them. A client that closes only its sending side and still waits for a reply would also count as gone. An ordinary HTTP client probably does not do that while it waits, so I accept this. Shutdown still works, because threadShouldExit is checked before every round and a round waits for at most about pollMs milliseconds.

A test should start the server with a silent reply, let a client give up and close, then call setReply with a whole reply and check that the next client receives that body and that requestCount has risen. It should also pin down that a client which stays connected to a silent server still gets no bytes. The public interface does not change, so existing callers compile as they are.

@@ -20,6 +20,22 @@
 {
     return status == 200 ? "OK" : status == 404 ? "Not Found"
                                                 : "Status";
+}
+
+// Waits up to pollMs and tells whether the client has closed the connection. Anything it
+// still sends is read and dropped, because unread bytes would hide a later close.
+bool hasHungUp (juce::StreamingSocket& client)
+{
+    const auto ready = client.waitUntilReady (true, pollMs);
+
+    if (ready < 0)
+        return true;
+
+    if (ready == 0)
+        return false;
+
+    char dropped[256];
+    return client.read (dropped, (int) sizeof (dropped), false) <= 0;
 }
 } // namespace
 
@@ -129,8 +145,13 @@
 
     if (reply.delivery == Delivery::silent)
     {
+        // Stay silent for as long as the client holds on, but no longer: the next
+        // connection may be due a different reply.
         while (! threadShouldExit())
-            wait (pollMs);
+        {
+            if (hasHungUp (client))
+                break;
+        }
 
         return;
     }
